The two-sample debounce in AntiRebond never releases a floor whose byte is missing from the new samples. If a lift has an accepted floor set two bytes long and then answers with one-byte sets, the floors of the second byte stay set however many identical samples follow. A floor beyond the end of a set should count as absent, so two consecutive samples without it must clear it from the accepted record. One short sample alone must not clear anything, the accepted set must keep the length it gets today, and the packed form must not change.

AntiRebond confirms each floor set through ConfirmerEnsemble, which compares the new sample with the previous one bit by bit. Bits that agree are copied into the accepted set, and the others keep their accepted value. That rule is right, but it only runs over the bytes the new sample contains: n is nouveau.Octets.size(), and the loop stops there. If accepte is longer, its remaining bytes are never visited, so they keep their value whatever the samples say.

This contradicts what a set means. The header says that floors beyond the byte string read as absent, and Combiner treats missing bytes as zero. A short sample therefore does say something about the higher floors: they are not in the set. When two samples in a row say so, the debounce has its confirmation and should take it. At present a lit call or a fire floor in such a byte survives until a sample long enough to cover it arrives.

Take previous {0x01}, new {0x01} and accepted {0x01, 0x80}. Bit 7 of byte 1 is floor 15. Under the present code n is 1, byte 0 is confirmed as 0x01, and byte 1 is left alone, so the result is {0x01, 0x80} and floor 15 stays set. With missing bytes read as zero, byte 1 has 0x00 in both samples, stable is 0xFF, and the accepted byte becomes 0x00. The result is {0x01, 0x00}, and floor 15 is released.

The debounce itself must not weaken. If the previous sample is {0x01, 0x80}, the accepted set is the same and the new sample is {0x01}, then byte 1 goes from 0x80 to 0x00. Only bit 7 differs, so stable is 0x7F and the accepted byte keeps 0x80. It takes a second short sample, compared with the first one, to clear the floor. A single truncated answer therefore still cannot switch anything off.

The length of the result needs care, because TEtatAscenseur is compared whole and {} is not equal to {0x00} under the defaulted comparison. Today accepte ends up as long as the longer of accepte and nouveau, and I keep exactly that. I leave the length of precedent out on purpose. A floor that only the previous sample holds is absent from the new one and was never accepted, so it stays absent without a byte to say so. Including precedent would turn an empty accepted set into {0x00} after one stray sample and make two records differ for no visible reason.

I considered shortening accepte to the length of the new sample. That would also drop the stale floors, but it would drop them after a single sample, which is precisely what the debounce exists to prevent. Composing the result from Ou, Et and OuExclusif is tempting too, but Combiner always takes the longer operand's length, so precedent would widen the result as described above. Going byte by byte keeps the length under control.

Combiner already contains the expression I need for reading a byte or zero, once for each operand. I move it into a small helper, OctetDe, and have both functions read through it, so there is one statement of what a missing byte means. Combiner's results stay the same, since the helper makes the same bound check and returns the same values.

With that helper nothing has to be padded before it is read, so the confirmation can take all three sets as const and return the new accepted set. I rename it EnsembleConfirme to match. The padding of precedent disappears, which is harmless because AntiRebond's contract is that precedent becomes nouveau anyway. Assigning a result would make each of the eleven calls name its field four times, so AntiRebond walks kEnsembles instead, the table that already lists the record's floor sets for packing. The order of that walk has no effect on the debounce, since each set is confirmed independently. The table itself stays as it is, and so does the packed form, but the comment at the top has to mention the third user.

Callers see one difference: floors in bytes that the samples no longer carry now go out after two samples. If some decoder leaves a set empty to mean "not read this time", its floors would now be cleared after two such records. That still has to be checked in the decoders, though the plain fields already behave this way, since a default value that repeats is accepted.

A test should pin the {0x01, 0x80} case over two calls: the floor is still set after the first short sample and cleared after the second, with the accepted set still two bytes long. Another should show that an empty accepted set stays empty when only the previous sample holds a floor. The existing bitwise example, with previous 0x03, new 0x01 and accepted 0x02, must still give 0x03.

@@ -4,7 +4,9 @@
  * state its name, text and colours. The member-pointer tables kEnsembles and kDrapeaux set the
  * order of the packed form, and both CompacterEtat and LireEtatCompact walk them, so a change to
  * either table changes the format for both. AntiRebond works on two records per lift: the previous
- * raw sample and the accepted record.
+ * raw sample and the accepted record. It walks kEnsembles too, so a set missing from that table is
+ * neither packed nor debounced. Wherever two sets of different lengths meet, the missing bytes
+ * count as zero: their floors are absent.
  */
 #include "supervision/EtatsAscenseur.h"
 
@@ -17,6 +19,11 @@
 #include "platform/rtl/Text.h"
 
 namespace {
+
+// Byte i of a set, zero past its end: floors beyond the stored length are absent.
+uint8_t OctetDe(const TEnsembleEtages& e, size_t i) {
+  return i < e.Octets.size() ? uint8_t(e.Octets[i]) : 0;
+}
 
 // The result is as long as the longer operand, and missing bytes count as zero. For example, Ou of
 // {0x0F} and {0x01,0x80} gives {0x0F,0x80}.
@@ -26,9 +33,7 @@
   size_t n = std::max(a.Octets.size(), b.Octets.size());
   r.Octets.assign(n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    uint8_t x = i < a.Octets.size() ? uint8_t(a.Octets[i]) : 0;
-    uint8_t y = i < b.Octets.size() ? uint8_t(b.Octets[i]) : 0;
-    r.Octets[i] = char(op(x, y));
+    r.Octets[i] = char(op(OctetDe(a, i), OctetDe(b, i)));
   }
   return r;
 }
@@ -41,18 +46,23 @@
   if (nouveau == precedent) accepte = nouveau;
 }
 
-// stable marks the bits where the new sample equals the previous one; those bits are copied into
-// accepte, and the others keep their accepted value. Example: previous 0x03, new 0x01, accepted
-// 0x02 gives stable 0xFD and an accepted result of 0x03. Sets are widened with zeros but never
-// shortened.
-void ConfirmerEnsemble(TEnsembleEtages& precedent, TEnsembleEtages& accepte, const TEnsembleEtages& nouveau) {
-  size_t n = nouveau.Octets.size();
-  precedent.Octets.resize(std::max(precedent.Octets.size(), n), '\0');
-  accepte.Octets.resize(std::max(accepte.Octets.size(), n), '\0');
+// The accepted set after a new sample. stable marks the bits where the new sample equals the
+// previous one; those bits are taken from the new sample, and the others keep their accepted
+// value. Example: previous 0x03, new 0x01, accepted 0x02 gives stable 0xFD and a result of 0x03.
+// A byte that both samples lack is confirmed as zero: previous {0x01}, new {0x01}, accepted
+// {0x01,0x80} gives {0x01,0x00}. The accepted set is widened with zeros but never shortened.
+TEnsembleEtages EnsembleConfirme(const TEnsembleEtages& precedent, const TEnsembleEtages& accepte,
+                                 const TEnsembleEtages& nouveau) {
+  TEnsembleEtages r;
+  // The length of precedent does not count: a floor that only it holds was never accepted.
+  size_t n = std::max(accepte.Octets.size(), nouveau.Octets.size());
+  r.Octets.assign(n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    uint8_t stable = uint8_t(~(uint8_t(nouveau.Octets[i]) ^ uint8_t(precedent.Octets[i])));
-    accepte.Octets[i] = char((uint8_t(accepte.Octets[i]) & ~stable) | (uint8_t(nouveau.Octets[i]) & stable));
-  }
+    uint8_t recu = OctetDe(nouveau, i);
+    uint8_t stable = uint8_t(~(recu ^ OctetDe(precedent, i)));
+    r.Octets[i] = char((OctetDe(accepte, i) & ~stable) | (recu & stable));
+  }
+  return r;
 }
 
 // The parts of a record, in the order they are packed.
@@ -211,17 +221,8 @@
 }
 
 void AntiRebond(TEtatAscenseur& p, TEtatAscenseur& a, const TEtatAscenseur& n) {
-  ConfirmerEnsemble(p.AppelsCabineA, a.AppelsCabineA, n.AppelsCabineA);
-  ConfirmerEnsemble(p.AppelsCabineB, a.AppelsCabineB, n.AppelsCabineB);
-  ConfirmerEnsemble(p.PalierMonteeA, a.PalierMonteeA, n.PalierMonteeA);
-  ConfirmerEnsemble(p.PalierDescenteA, a.PalierDescenteA, n.PalierDescenteA);
-  ConfirmerEnsemble(p.PalierMonteeB, a.PalierMonteeB, n.PalierMonteeB);
-  ConfirmerEnsemble(p.PalierDescenteB, a.PalierDescenteB, n.PalierDescenteB);
-  ConfirmerEnsemble(p.Masque4A, a.Masque4A, n.Masque4A);
-  ConfirmerEnsemble(p.Masque5A, a.Masque5A, n.Masque5A);
-  ConfirmerEnsemble(p.Masque4B, a.Masque4B, n.Masque4B);
-  ConfirmerEnsemble(p.Masque5B, a.Masque5B, n.Masque5B);
-  ConfirmerEnsemble(p.Feux, a.Feux, n.Feux);
+  // Each set is confirmed on its own, so the order of the table does not matter here.
+  for (Ensemble e : kEnsembles) a.*e = EnsembleConfirme(p.*e, a.*e, n.*e);
   Confirmer(p.Etage, a.Etage, n.Etage);
   Confirmer(p.Defaut, a.Defaut, n.Defaut);
   Confirmer(p.Demarrages, a.Demarrages, n.Demarrages);
